The time a reload waits for its catch-ups cannot be set freely. HW_CATCH_UP_SECONDS takes whole seconds, so a test that wants a quarter of a second writes "0.25" and silently gets the default deadline. At the other end, a caller that passes the greatest possible duration to wait as long as it takes can find the wait over at once.

Let the variable hold fractions of a second, with the one-hour cap and today's valid values kept. Ignore any value with a minus sign. Make extremely long waits really wait; limiting them to a year is fine.

The deadline reaches WaitForAll in two ways: the constructor may take it from HW_CATCH_UP_SECONDS, or code may call SetDeadline. The host's reload passes Deadline() straight to WaitForAll, so whatever is stored there decides how long the reload holds on. Both ends of the range have a weak spot, one at short deadlines and one at very long ones.

At the short end, the constructor reads the variable with std::strtoul in base 10 and accepts it only if the parse stops at the terminating zero. The comment above says that tests and operators may want the reload to wait longer or shorter, but below one second the only choice is 0, which is no wait at all. A test that wants a brief wait that is still real has no way to ask for it through the variable.

Take "0.25". Today strtoul reads 0 and stops at the point, so *pszEnd is '.', the condition fails and SetDeadline is not called. The deadline stays at kDefaultDeadline, which is 30 seconds, 120 times what was asked for. Nothing in the constructor says that the value was refused, so the person who set it only sees a slow run.

Under the new parsing the same text gives 0 from the digit before the point. Then the unit shrinks to 100 ms and adds 200 ms for the 2, and shrinks to 10 ms and adds 50 ms for the 5. The result is 250 ms, and since m_deadlineNs already counts nanoseconds, the stored value is exact without any change to how it is kept.

The obvious shortcut is std::strtod, but it fits badly. It follows the C locale's decimal point, so the same setting could work on one machine and fail on another, and it also accepts exponents, hexadecimal, infinity and not-a-number, each of which would need its own refusal. A small digit loop over std::chrono::nanoseconds is easier to reason about and involves no rounding of binary fractions.

That loop has to keep what strtoul allows today and an operator may already have written. strtoul skips leading white space and takes a plus sign, so " 45" and "+45" currently set 45 seconds, and I keep both. "45 " and "45s" are refused today because the parse stops before the end, and they stay refused, because ParseDeadline demands that its position reach the end of the text. An empty value or one made only of blanks finds no character to start from and also leaves the default.

The minus sign is the one place where I deliberately accept less. strtoul negates into the unsigned range, so with a 64-bit unsigned long "-18446744073709551571" comes out as 45 and passes the cap, although the comment promises that only digits are taken. In the same way "-0" sets zero. A negative deadline means nothing here, so any minus sign now leaves the default, and the behaviour then agrees with what the comment claims.

The cap needs care on both sides of the point. Checking it after each whole digit stops a long run of digits before the arithmetic can overflow: the value before each step is at most 3600 seconds, so the next one is at most 36009 seconds, which is tiny in 64-bit nanoseconds. A second check after the fraction catches "3600.5", which passes the first check but is over the hour. "3600" itself is still accepted, as the present <= allows, and "7200" is still ignored.

Some smaller forms follow from the same loop. ".5" and "5." are accepted because one digit on either side of the point is enough, while "." alone has no digit and is refused. After nine fractional digits the unit becomes zero, so further digits are still checked for being digits but add nothing. Truncating below a nanosecond is harmless for a deadline.

At the long end the problem sits in WaitForAll. It hands the duration unchanged to m_ended.wait_for, and the standard defines that call as waiting until steady_clock::now() plus the duration. With steady_clock::duration::max() that sum overflows a signed integer, which is undefined behaviour. In practice it tends to wrap to a time in the past, so a caller who meant "as long as it takes" gets the list of inputs still behind without any waiting. Some libraries guard against this, but the code should not depend on which one it is built with.

I considered switching to wait_until with a saturated time point, but a point at the very end of the clock can overflow again if the library converts it to another clock internally. A separate branch that calls wait without a time would avoid that, at the price of a second path carrying the same predicate. Cutting the duration to kLongestWait, 365 days, keeps one call and one predicate, and the sum stays far from the limit. For a catch-up, a year is as good as forever.

The cut belongs in WaitForAll and not in SetDeadline. WaitForAll takes its duration as an argument, so a caller can pass a huge value without touching the stored deadline at all. Leaving SetDeadline alone also means that Deadline() keeps answering what was set, which matters because the warden test reads the deadline, changes it and later puts the old one back. Zero and negative durations are below the cut and pass through std::min unchanged, so they behave as before, and the predicate with its command test is untouched.

One thing still has to be checked elsewhere. If the reload's warning prints the deadline, it probably does so in whole seconds, and a deadline of 250 ms would then read as 0. That affects only the wording of the message, not the wait, and only for a value that has no effect today.

For tests, the long end is easy to pin: hold one CatchUp, start a thread that calls WaitForAll with duration::max(), see Waiting() become 1, then end the catch-up and expect an empty result. The environment is read once, when the process-wide instance is first made, so the parsing needs a process per value: "0.25" should give 250 ms, "45", "+45" and " 45" should give 45 seconds, "3600" should give an hour, and "45s", "-0", "3600.5", "." and "7200" should leave the default.

@@ -3,11 +3,14 @@
  * guarded by one mutex with one condition variable. Inputs add entries through CatchUp::Begin and
  * remove them through End, which wakes every waiter. A reload thread blocks in WaitForAll until
  * the table empties, its deadline passes, or CommandCome raises the command count it read
- * beforehand. The deadline is kept in an atomic, so it is read and set without the lock.
+ * beforehand. The deadline is kept in an atomic, so it is read and set without the lock. It may be
+ * given in HW_CATCH_UP_SECONDS, down to fractions of a second; at the other end, no single wait
+ * lasts longer than kLongestWait.
  */
 #include "Common/CatchUps.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Environment.h"
@@ -15,7 +18,54 @@
 namespace {
 
 // Caps HW_CATCH_UP_SECONDS; a larger value is ignored and the default deadline stays.
-constexpr uint32_t kMaxDeadlineSeconds = 3600;
+constexpr std::chrono::seconds kMaxDeadline{3600};
+
+// The longest one wait lasts, a year. The condition variable adds the wait to the present time of
+// the clock, and a duration near the greatest possible one would overflow that sum.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a deadline written in decimal seconds, whole ("45") or not ("0.25"); answers nothing for
+// any other text and for a value above kMaxDeadline. The digits are read here and not by
+// std::strtod, whose decimal point depends on the locale and which takes exponents and "inf" too.
+std::optional<std::chrono::nanoseconds> ParseDeadline(const std::string& strSeconds) {
+    // Blanks and a plus sign may come before the number; a minus sign may not.
+    size_t nPos = strSeconds.find_first_not_of(" \t\n\v\f\r");
+    if (nPos == std::string::npos) {
+        return std::nullopt;
+    }
+    if (strSeconds[nPos] == '+') {
+        ++nPos;
+    }
+
+    const size_t nSize = strSeconds.size();
+    size_t nDigits = 0;
+    std::chrono::nanoseconds deadline{0};
+    for (; nPos < nSize && IsDigit(strSeconds[nPos]); ++nPos, ++nDigits) {
+        deadline = deadline * 10 + std::chrono::seconds(strSeconds[nPos] - '0');
+        // Checked at each digit, so that no number of digits can overflow the sum.
+        if (deadline > kMaxDeadline) {
+            return std::nullopt;
+        }
+    }
+    if (nPos < nSize && strSeconds[nPos] == '.') {
+        ++nPos;
+        // What a digit counts for: a tenth of the one before it, and nothing past the ninth.
+        std::chrono::nanoseconds unit = std::chrono::seconds(1);
+        for (; nPos < nSize && IsDigit(strSeconds[nPos]); ++nPos, ++nDigits) {
+            unit /= 10;
+            deadline += unit * (strSeconds[nPos] - '0');
+        }
+    }
+    // The fraction may have taken the value past the cap ("3600.5").
+    if (nDigits == 0 || nPos != nSize || deadline > kMaxDeadline) {
+        return std::nullopt;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -24,13 +74,11 @@
     // Tests on a busy machine, and operators of a sensor whose inputs are
     // large, may give the reload longer (or shorter) to see them caught up.
     std::string strSeconds;
-    if (plat::GetEnvironmentText("HW_CATCH_UP_SECONDS", strSeconds) && !strSeconds.empty()) {
-        char* pszEnd = nullptr;
-        const unsigned long ulSeconds = std::strtoul(strSeconds.c_str(), &pszEnd, 10);
-        // Only a value made of digits to its end is taken: "45" sets 45 s, while "45s" stops at
-        // 's', and "7200" exceeds the cap, so both leave the default.
-        if (*pszEnd == '\0' && ulSeconds <= kMaxDeadlineSeconds) {
-            SetDeadline(std::chrono::seconds(ulSeconds));
+    if (plat::GetEnvironmentText("HW_CATCH_UP_SECONDS", strSeconds)) {
+        // Only a value that is a number to its end is taken: "45" sets 45 s and "0.25" sets
+        // 250 ms, while "45s" stops at 's', and "7200" exceeds the cap, so both leave the default.
+        if (const auto deadline = ParseDeadline(strSeconds)) {
+            SetDeadline(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*deadline));
         }
     }
 }
@@ -63,7 +111,9 @@
                                                uint64_t qwCommandsSeen) {
     std::unique_lock<std::mutex> guard(m_lock);
     ++m_nWaiting;
-    m_ended.wait_for(guard, deadline, [&] {
+    // A caller may pass the greatest duration there is to wait as long as it takes.
+    const auto wait = std::min<std::chrono::steady_clock::duration>(deadline, kLongestWait);
+    m_ended.wait_for(guard, wait, [&] {
         // A command counted after the caller read CommandsCome ends the wait early; kNoCommandSeen
         // turns that test off.
         return m_pending.empty() || (qwCommandsSeen != kNoCommandSeen && m_qwCommands != qwCommandsSeen);
@@ -107,6 +157,7 @@
 }
 
 void CatchUps::SetDeadline(std::chrono::steady_clock::duration deadline) {
+    // Kept as given, however long, so that Deadline answers what was set; WaitForAll cuts the wait.
     m_deadlineNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline).count(),
                        std::memory_order_relaxed);
 }
